When a windowed player run ends, SDL is shut down while the window, the GLES renderer and the session still exist, so they are destroyed against a library that has already quit. The game's host bridge also keeps pointing at the run's `DesktopHost` after that object is gone, even when the run stops early. `RunPlayer` is called more than once in a process, so a run must clean up after itself: SDL should quit last, including after a failed start, and whichever host bridge was installed before the run should be installed again. Exit statuses and messages stay as they are.

The objects of a run live in two places today. `SdlSession sdl` and `DesktopHost host` are locals of `run()`, while `session_`, `window_`, `gles_` and `observer_` are members of the class. Locals are destroyed when `run()` returns, and members only when the object itself goes, which is necessarily later. That split decides the order of the teardown, and the order is wrong.

Take a windowed run with `--renderer gles` that the player closes normally. On return from `run()`, `host` is destroyed first, then `sdl`, whose destructor calls `SDL_Quit()`. Only afterwards do the members go, in reverse order of declaration: `observer_`, `gles_`, `window_`, `session_`. So the GLES renderer, which draws on the window's GL context, and the window itself are both destroyed after the video subsystem has shut down.

What those destructors do is not something I need to know in detail to call this wrong. `PlayerWindow` holds an SDL window, an SDL renderer, a texture and a GL context, so its destructor probably releases them through SDL. Some SDL versions tolerate such calls after a quit, but nothing guarantees it, and GL calls on a dead context are worse. The session matters too: the speakers are handed to it through `open()`, so the mixer backend is probably released no earlier than the session.

The second problem is the host bridge. `bridge::setHostBridge(&host)` installs the address of a local, and `run()` never takes it out again. The bridge's own contract is that the host is not owned and must outlive its installation. Once `run()` returns, the bridge holds a dangling pointer, and `session_` is still to be destroyed at that point. If tearing down the session reaches game code that makes a host call, that call goes through a dead object.

A headless run shows it with concrete values. Suppose no bridge is installed and `RunPlayer` is called twice. Under the present code, `bridge::hostBridge()` between the two calls returns the address of the first run's destroyed `DesktopHost`. With the installation undone at the end of the run it returns null, and the bridge documents null as a silent no-op. The benchmark and the tests call `RunPlayer` in-process, so this state between runs is a real one.

The early exits have the same flaw. If the GLES renderer cannot be created, `run()` returns 1 after the bridge has been installed, and the bridge is again left pointing at a dead host. Any fix that only adds a call after the frame loop would miss this path, so the restoration belongs in a destructor.

I considered the smallest repair: resetting `gles_` and `window_` at the end of `run()` and calling `setHostBridge(nullptr)` there. It needs repeating at every return, and it still leaves `session_` to be destroyed after `SDL_Quit()`, because the session is a member and cannot be reset the same way. It would also discard a bridge that the caller had installed before the run. I prefer to let ownership express the order.

So everything whose lifetime matters becomes a member, declared in the order it has to outlive the rest: `sdl_`, then `session_`, `window_`, `gles_` and `host_`. Reverse destruction then gives the host first, the GLES renderer, the window, the session, and SDL last. The relative order of renderer, window and session is the same as before, so only the two misplaced objects move. A comment at the members states that the order is deliberate, since a later reshuffle would silently bring the fault back.

The installation gets a small class, `InstalledHost`, which contains the `DesktopHost` and the pointer that `setHostBridge` returned. Its destructor puts that pointer back. Restoring the previous bridge is better than always writing null: a test that installs its own bridge before calling `RunPlayer` gets it back, and with none installed beforehand the result is null anyway. The class cannot be copied, because the bridge holds the address of the object inside it.

The host can only be built after `session_.open()` has succeeded, since its installation should not happen for a run that is refused. That makes `host_` a `std::optional` filled with `emplace`, which constructs the object in place and so keeps the installed address valid. With the host as a member, passing a `const DesktopHost&` through `runHeadless`, `runWindow` and `injectScript` has no purpose any more. `injectScript` asks `host_` directly, and both loops start only after the `emplace`.

There is a related gap in starting SDL. The flag that makes the destructor quit is set only after `SDL_Init` has returned success. The call asks for video and audio together, and a failure may leave one of them running, which nothing then shuts down. SDL allows `SDL_Quit()` after a failed initialisation, so `SdlSession` records the attempt before making it. The message still reads `SDL_GetError()` right after the failure, and the quit comes later, when the object is destroyed.

As an example, if video comes up and audio refuses, the present code prints the "cannot start SDL" line, returns 1 and never calls `SDL_Quit()`. The new code prints the same line and returns the same 1, and then quits SDL. A headless run never starts SDL, so the flag stays false and `SDL_Quit()` is not called, as now.

With the ownership moved, the opening of the devices and the GLES set-up read better as steps of their own, each returning 0 or an exit status. `run()` then lists the stages in the order they happen. The steps keep their order, messages and conditions: missing speakers still only print a line, and GLES is still set up before the surface comes up. `session_.close()` also still runs right after the frame loop, while the window, the host and SDL are all alive, so its exit status is unaffected.

For tests, the bridge is the easy part to pin down without a display. One case would install a stub `HostBridge`, run a short headless script through `RunPlayer`, and expect `bridge::hostBridge()` to return the stub afterwards; another would start with no bridge and expect null. The SDL order needs a display or SDL's dummy video driver. There, opening and closing a window twice in one process under a memory checker would be the useful check, with both renderers if a GL context is available.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/HostBridge.h"
 #include "engine/audio/AudioBackend.h"
@@ -30,11 +33,43 @@
 
 namespace {
 
-struct SdlSession {
-  bool started = false;
+// SDL, quit when this goes: whatever was made through SDL must be gone by then.
+class SdlSession {
+ public:
+  SdlSession() = default;
   ~SdlSession() {
-    if (started) SDL_Quit();
-  }
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // False with the reason in SDL_GetError(). One subsystem may be up without the other then, so
+  // SDL is quit after a failed start too.
+  bool start(Uint32 subsystems) {
+    started_ = true;
+    return SDL_Init(subsystems) == 0;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The stand-in for the host activity, installed for as long as it lives; the bridge that was
+// there before is then put back.
+class InstalledHost {
+ public:
+  InstalledHost(std::string classPath, std::string outDir, Trace& trace, DesktopHost::Confirm confirm)
+      : host_(std::move(classPath), std::move(outDir), trace, std::move(confirm)),
+        previous_(bridge::setHostBridge(&host_)) {}
+  ~InstalledHost() { bridge::setHostBridge(previous_); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+  bool quitRequested() const { return host_.quitRequested(); }
+
+ private:
+  DesktopHost host_;
+  bridge::HostBridge* previous_;
 };
 
 class Run {
@@ -48,43 +83,19 @@
     // per-thread heaps it does not give back; a fixed threshold returns each one to the system.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    SdlSession sdl;
-    const int opened = session_.open([&](std::unique_ptr<eng::AudioBackend>& speakers) {
-      if (o_.headless) return 0;
-      if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        return fail(1, std::string("cannot start SDL: ") + SDL_GetError() + " (no display? try --headless)");
-      }
-      sdl.started = true;
-      std::string error;
-      window_ = PlayerWindow::open(o_.width, o_.height, o_.renderer == RendererKind::Gles, &error);
-      if (!window_) return fail(1, error + " (no display? try --headless)");
-      speakers = MixerAudioBackend::open(&error);
-      if (!speakers) std::fprintf(stderr, "[player] %s: playing without sound\n", error.c_str());
-      return 0;
-    });
+    const int opened =
+        session_.open([this](std::unique_ptr<eng::AudioBackend>& speakers) { return openDevices(speakers); });
     if (opened != 0) return opened;
 
-    DesktopHost host(AppActivityPath1, o_.outDir, session_.trace(), [this](const std::string& question) {
+    host_.emplace(AppActivityPath1, o_.outDir, session_.trace(), [this](const std::string& question) {
       if (!window_) {
         std::printf("[host] (headless: nobody to confirm, the game plays on)\n");
         return false;
       }
       return window_->confirm(question);
     });
-    bridge::setHostBridge(&host);
-
-    // With GLES the player draws the frames itself, on the window's GL context or headless on
-    // one without a display; set up before the launch, since render textures draw with it too.
-    if (o_.renderer == RendererKind::Gles) {
-      std::string error;
-      gles_ = FrameRenderer::create(o_.renderer, o_.width, o_.height, window_.get(), &error);
-      if (!gles_) return fail(1, "--renderer gles: " + error);
-      std::printf("[player] drawing with %s\n", gles_->describe().c_str());
-      session_.setScreenPicture([this] {
-        drawGles();
-        return gles_->toImage();
-      });
-    }
+    const int drawing = openGles();
+    if (drawing != 0) return drawing;
 
     // --- Start as a device does: the library loads, then the surface comes up.
     hostcore::EngineHost& engineHost = hostcore::EngineHost::instance();
@@ -95,7 +106,7 @@
     engineHost.setRedrawChangedOnly(window_ != nullptr);
     if (!engineHost.surfaceCreated(o_.width, o_.height)) return fail(1, "the surface could not be made");
     session_.launched();
-    const int status = o_.headless ? runHeadless(host) : runWindow(host);
+    const int status = o_.headless ? runHeadless() : runWindow();
     const int closed = session_.close();
     return status != 0 ? status : closed;
   }
@@ -106,10 +117,41 @@
     return status;
   }
 
+  // The window and the speakers, none of them headless. 0, or the exit status; a machine without
+  // sound plays on in silence.
+  int openDevices(std::unique_ptr<eng::AudioBackend>& speakers) {
+    if (o_.headless) return 0;
+    if (!sdl_.start(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) {
+      return fail(1, std::string("cannot start SDL: ") + SDL_GetError() + " (no display? try --headless)");
+    }
+    std::string error;
+    window_ = PlayerWindow::open(o_.width, o_.height, o_.renderer == RendererKind::Gles, &error);
+    if (!window_) return fail(1, error + " (no display? try --headless)");
+    speakers = MixerAudioBackend::open(&error);
+    if (!speakers) std::fprintf(stderr, "[player] %s: playing without sound\n", error.c_str());
+    return 0;
+  }
+
+  // With GLES the player draws the frames itself, on the window's GL context or headless on
+  // one without a display; set up before the launch, since render textures draw with it too.
+  // 0 (also when the engine host draws), or the exit status.
+  int openGles() {
+    if (o_.renderer != RendererKind::Gles) return 0;
+    std::string error;
+    gles_ = FrameRenderer::create(o_.renderer, o_.width, o_.height, window_.get(), &error);
+    if (!gles_) return fail(1, "--renderer gles: " + error);
+    std::printf("[player] drawing with %s\n", gles_->describe().c_str());
+    session_.setScreenPicture([this] {
+      drawGles();
+      return gles_->toImage();
+    });
+    return 0;
+  }
+
   // Script input due before this frame; false when a screenshot could not be written or the run
   // is over.
-  bool injectScript(bool& failed, const DesktopHost& host) {
-    if (host.quitRequested()) session_.requestQuit();
+  bool injectScript(bool& failed) {
+    if (host_->quitRequested()) session_.requestQuit();
     PlayerSession::Step step = session_.beforeFrame();
     for (const HostInput& in : step.input) {
       if (in.kind == HostInput::Kind::Screenshot) {
@@ -131,7 +173,7 @@
     gles_->flush();
   }
 
-  int runHeadless(const DesktopHost& host) {
+  int runHeadless() {
     hostcore::EngineHost& engineHost = hostcore::EngineHost::instance();
     using Clock = std::chrono::steady_clock;
     auto threadSeconds = [] {
@@ -144,7 +186,7 @@
     while (true) {
       const Clock::time_point start = Clock::now();
       const double startCpu = observer_ ? threadSeconds() : 0.0;
-      if (!injectScript(failed, host)) break;
+      if (!injectScript(failed)) break;
       engineHost.advance(static_cast<float>(ScriptTimeline::kFrameSeconds));
       ++frames;
       if (observer_) {
@@ -160,7 +202,7 @@
     return failed ? 1 : 0;
   }
 
-  int runWindow(const DesktopHost& host) {
+  int runWindow() {
     hostcore::EngineHost& engineHost = hostcore::EngineHost::instance();
     bool closed = false;
     PlayerWindow::Input handlers;
@@ -185,7 +227,7 @@
       // A long stall (a dialog, a debugger) counts as one short frame, not a jump in game time.
       const double dt = std::min(static_cast<double>(now - last) / frequency, 0.1);
       last = now;
-      if (!injectScript(failed, host)) break;
+      if (!injectScript(failed)) break;
       if (engineHost.advance(static_cast<float>(dt))) {
         if (gles_) {
           drawGles();
@@ -204,9 +246,14 @@
   }
 
   const PlayerOptions& o_;
+  // The order matters: a run is taken down from the last of these to the first. The host stops
+  // answering, the GLES renderer goes before the window whose context it draws on, then the
+  // session, and SDL quits once nothing made through it is left.
+  SdlSession sdl_;
   PlayerSession session_;
   std::unique_ptr<PlayerWindow> window_;
   std::unique_ptr<FrameRenderer> gles_;  // --renderer gles; the engine host draws otherwise
+  std::optional<InstalledHost> host_;    // from the session's opening on
   FrameObserver observer_;
 };
 
